The profile text tests repeat themselves in ways that hide what each case is about. The same section and key names are spelled out in call after call. The expected results for the sample station file are built by position arithmetic on a copy of it. The check on a 5000-character value compares only the length, and it dereferences the result without knowing that there is one. Please tidy these tests so that each case shows just its input and its expected result, and compare the long value in full. The existing checks must keep their strength.

These tests check a small text format, so a reader should see the text that goes in and the text that comes out. At present several of them bury that pair under repeated arguments and string surgery. The functions under test are not in question here. I only want the tests to say the same things with less machinery, and to be exact in the one place where they are loose.

The first repetition is in the writing calls. `Read` already fixes section "S" and key "k" for the reading side, but the writing side has no counterpart. Therefore `SetProfileValue(..., "S", "k", ...)` appears in full for the header-only section, for the missing-section cases and three times in the random-bytes loop. A helper named `Write`, placed next to `Read`, gives the two directions the same shape. Its value defaults to "v", because that is what the fixed cases write, and the random loop passes its own values.

One call in the missing-section test should stay as it is: the one that adds section "New" to `kFile`. It uses a different section name, and forcing it through `Write` would mean either changing what it checks or giving the helper a section parameter. With such a parameter, the helper would be little more than `SetProfileValue` with its arguments reordered. The calls on `kFile` with "MagnetStir" keep the full form for the same reason, since the difference in case between the argument and the header is part of what they exercise.

The second repetition is in the expected texts for `kFile`. Three tests copy the file into `expected`, look up a position and then call `replace`, `insert` or `erase`. All three operations amount to substituting one piece of the file for another. I can express that as a single function, `FileWith`, which takes the piece to find and the piece to put in its place. The speed test then expects `FileWith("500", "-1")`, and that is the whole statement of the outcome.

The insertion fits the same form if the anchor is repeated in the replacement. For the new key "MS_SetTem" with value "38", the present lines insert "MS_SetTem=38\r\n" at the position of "junk line". The result has that entry between "MS_TemCtrlMode=1\r\n" and "junk line\r\n". Replacing "junk line" with "MS_SetTem=38\r\njunk line" gives the same bytes, so the expectation does not move. A separate insertion helper would save one repeated word and cost another function.

The removal test needs a little more, because the piece that goes is a whole section. Today it finds "[magnetstir]", finds "[Tail]" and erases the distance between them. If I give that section its own constant, `kSection`, and build `kFile` around it, the expectation becomes `FileWith(kSection, "")`. The constant has to run from the "[magnetstir]" header through "; about the tail\r\n", since that comment stands before the next header and is removed with the section. The assembled `kFile` keeps the same bytes, including the missing line end after "b=2".

There is also a small robustness gain in that test. If somebody renamed the "[Tail]" header, the second `find` would return `npos`, and the subtraction would make `erase` drop everything to the end of the file. The expected text would then be wrong without any hint that the fixture is at fault. With `FileWith`, a piece that does not occur makes `replace` receive `npos` as its position, which throws `std::out_of_range`. The test then fails at the point where the fixture and the expectation disagree. The order of definitions matters too: `kSection` must come before `kFile`, because both are strings initialized at run time in the order in which they stand.

The third place is the test for cutting long values. Each of its five checks repeats "[S]\nk=" before the interesting part, and the first check has a different form from the rest. It calls `->size()` on the optional that `Read` returns. If the key were not found, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. It also looks only at the length, so 1023 wrong characters would satisfy it.

A table with a value, a limit and the expected cut suits this test, and the file already uses tables of this kind. The row for the long value holds 5000 'x' characters, the limit 1023 and an expected string of 1023 'x' characters. Today the comparison is 1023 against `1023u`; afterwards it is the full text against the full text. An empty optional compares unequal to any string, so a missing key becomes an ordinary failed expectation. The limit is written out in that row, whereas the present call relies on the default of `Read`, which is the same number.

The remaining rows carry over with their inputs and results unchanged. For example, "a\xF0\x9F\x98\x80" with a limit of 2 still expects "a", because the character after the letter needs two UTF-16 units and only one is left. Likewise "abc" with a limit of 0 still expects an empty string. The comments on the surrogate pair and on broken bytes stay beside their rows, as they explain results that are not obvious from the bytes. I leave out a streamed message in the loop, because the five expected strings all differ and the failure output of `EXPECT_EQ` already identifies the row.

I considered going further and putting the writing cases into tables as well. With `Write` in place, however, each of them is already one short line with an input and a result, so a struct and a loop would add lines without making anything clearer. The random loop also stays a loop with the same three checks and the same `round` message. Only its calls become shorter.

What has to be verified afterwards is that no expectation has weakened. Every former comparison still has a counterpart, with equal input and equal expected bytes, and the long value is now compared more strictly. The header describes the limit as at most `maxChars` characters counted as UTF-16 units, and 'x' counts as one unit, so 1023 of them is the right expected text. No new include is needed, since `std::string_view` is already used by `Read`.

@@ -17,6 +17,11 @@
     const auto value = FindProfileValue(text, "S", "k");
     if (!value) return std::nullopt;
     return std::string(CleanProfileValue(*value, maxChars));
+}
+
+// The text after writing value to key "k" of section "S".
+std::string Write(std::string_view text, std::string_view value = "v") {
+    return SetProfileValue(text, "S", "k", value);
 }
 
 TEST(ProfileText, FindsValuesTheWayWindowsDoes) {
@@ -53,11 +58,20 @@
 }
 
 TEST(ProfileText, CutsLongValuesWithoutSplittingACharacter) {
-    EXPECT_EQ(Read("[S]\nk=" + std::string(5000, 'x'))->size(), 1023u);
-    EXPECT_EQ(Read("[S]\nk=中文字", 2), "中文");
-    EXPECT_EQ(Read("[S]\nk=a\xF0\x9F\x98\x80", 2), "a");            // outside the BMP: two units
-    EXPECT_EQ(Read("[S]\nk=\xE4\xB8\xFF\xFF", 3), "\xE4\xB8\xFF");  // broken bytes count one each
-    EXPECT_EQ(Read("[S]\nk=abc", 0), "");
+    const struct {
+        std::string value;
+        int maxChars;
+        std::string cut;
+    } cases[] = {
+        {std::string(5000, 'x'), 1023, std::string(1023, 'x')},
+        {"中文字", 2, "中文"},
+        {"a\xF0\x9F\x98\x80", 2, "a"},            // outside the BMP: two units
+        {"\xE4\xB8\xFF\xFF", 3, "\xE4\xB8\xFF"},  // broken bytes count one each
+        {"abc", 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read("[S]\nk=" + c.value, c.maxChars), c.cut);
+    }
 }
 
 TEST(ProfileText, IntegersTakeTheLeadingNumber) {
@@ -100,42 +114,50 @@
     }
 }
 
-const std::string kFile =
-    "; station settings\r\n"
-    "\r\n"
-    "[Other]\r\n"
-    "MS_SetSpeed=1\r\n"
-    "\r\n"
+// The section of kFile that the tests change: its header and every line up to the next one.
+const std::string kSection =
     "[magnetstir]\r\n"
     "; remembered values\r\n"
     "MS_SetSpeed = 500 \r\n"
     "MS_TemCtrlMode=1\r\n"
     "junk line\r\n"
     "\r\n"
-    "; about the tail\r\n"
+    "; about the tail\r\n";
+
+const std::string kFile =
+    "; station settings\r\n"
+    "\r\n"
+    "[Other]\r\n"
+    "MS_SetSpeed=1\r\n"
+    "\r\n" +
+    kSection +
     "[Tail]\r\n"
     "b=2";
 
+// kFile with the first occurrence of from replaced by to.
+std::string FileWith(std::string_view from, std::string_view to) {
+    std::string text = kFile;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST(ProfileText, ChangingAKeyKeepsEveryOtherByte) {
-    std::string expected = kFile;
-    expected.replace(expected.find("500"), 3, "-1");
-    EXPECT_EQ(SetProfileValue(kFile, "MagnetStir", "ms_setspeed", "-1"), expected);
+    EXPECT_EQ(SetProfileValue(kFile, "MagnetStir", "ms_setspeed", "-1"), FileWith("500", "-1"));
 }
 
 TEST(ProfileText, NewKeyGoesAfterTheSectionsLastEntry) {
-    std::string expected = kFile;
-    expected.insert(expected.find("junk line"), "MS_SetTem=38\r\n");
-    EXPECT_EQ(SetProfileValue(kFile, "MagnetStir", "MS_SetTem", "38"), expected);
+    EXPECT_EQ(SetProfileValue(kFile, "MagnetStir", "MS_SetTem", "38"),
+              FileWith("junk line", "MS_SetTem=38\r\njunk line"));
     // A section with only its header gets the key right below it.
-    EXPECT_EQ(SetProfileValue("[S]\n; c\n", "S", "k", "v"), "[S]\nk=v\n; c\n");
+    EXPECT_EQ(Write("[S]\n; c\n"), "[S]\nk=v\n; c\n");
 }
 
 TEST(ProfileText, NewSectionGoesAtTheEndInTheFilesLineEnd) {
     EXPECT_EQ(SetProfileValue(kFile, "New", "k", "v"), kFile + "\r\n\r\n[New]\r\nk=v\r\n");
-    EXPECT_EQ(SetProfileValue("a=1\n", "S", "k", "v"), "a=1\n\n[S]\nk=v\n");
-    EXPECT_EQ(SetProfileValue("a=1\n\n", "S", "k", "v"), "a=1\n\n[S]\nk=v\n");
-    EXPECT_EQ(SetProfileValue("", "S", "k", "v"), "[S]\r\nk=v\r\n");
-    EXPECT_EQ(SetProfileValue("[S]\nx=1", "S", "k", "v"), "[S]\nx=1\nk=v\n");
+    EXPECT_EQ(Write("a=1\n"), "a=1\n\n[S]\nk=v\n");
+    EXPECT_EQ(Write("a=1\n\n"), "a=1\n\n[S]\nk=v\n");
+    EXPECT_EQ(Write(""), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(Write("[S]\nx=1"), "[S]\nx=1\nk=v\n");
 }
 
 TEST(ProfileText, RemovingASectionTakesItsLinesUpToTheNextHeaderAndNothingElse) {
@@ -154,10 +176,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(RemoveProfileSection(c.text, c.section), c.left) << c.text;
     // Its comments and blank lines go with it; the sections around it stay byte for byte.
-    std::string expected = kFile;
-    const size_t from = expected.find("[magnetstir]");
-    expected.erase(from, expected.find("[Tail]") - from);
-    EXPECT_EQ(RemoveProfileSection(kFile, "MagnetStir"), expected);
+    EXPECT_EQ(RemoveProfileSection(kFile, "MagnetStir"), FileWith(kSection, ""));
 }
 
 // Whatever bytes a file holds, a written value reads back and the rest stays.
@@ -169,11 +188,11 @@
             const char pick[] = {'[', ']', '=', '\r', '\n', 'k', 'S', ' ', '"', '\0'};
             c = random() % 3 == 0 ? static_cast<char>(random()) : pick[random() % sizeof pick];
         }
-        const std::string written = SetProfileValue(text, "S", "k", "value 1");
+        const std::string written = Write(text, "value 1");
         ASSERT_EQ(Read(written), "value 1") << round;
-        const std::string again = SetProfileValue(written, "S", "k", "2");
+        const std::string again = Write(written, "2");
         ASSERT_EQ(Read(again), "2") << round;
-        EXPECT_EQ(SetProfileValue(again, "S", "k", "value 1"), written) << round;
+        EXPECT_EQ(Write(again, "value 1"), written) << round;
     }
 }
 
